In the template difficulty settings, setting one value of a min/max pair can leave the other at a number nobody chose. Typing 250 over 100 in a maximum field drags the minimum down to the first digits typed, and it stays there. Dragging a slider past its partner and back in one movement also leaves the partner displaced.

A typed number should count, for the slider and the partner too, once the entry is finished, and saving must include a number still being typed. During a slider drag the partner should give way and return when the slider does. Otherwise users silently generate maps with wrong ranges.

The correction between the two rows of a pair acts on every value that a row passes through, not only on the value where the user stops. The handlers in `pair` compare `maximum->getValue()` with `minimum->getValue()` on each `dataChanged` and overwrite the partner at once when the order is wrong. Nothing records what the partner held before, so a passing value does permanent damage.

Typing is the worst case. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` for each keystroke that leaves an acceptable number in the field. The constructor connects that signal to `QSlider::setValue`, and the slider's own `valueChanged` then emits `dataChanged`. A half-typed number therefore reaches the partner row exactly as a finished one does.

Take the army pair, which ranges from 0 to 300, with both rows at 100. The user selects the text of the maximum and types 250. After the first key the maximum is 2, so the second handler sets the minimum to 2. The next keys make the maximum 25 and then 250, and neither value is below 2, so the minimum stays at 2. The user wanted 100 to 250 and gets 2 to 250. In the guard pair, whose range starts at 10, the single digit 2 is not yet acceptable, but 25 is, so the minimum ends at 25.

A slider drag has the same flaw in a milder form. If the maximum is dragged from 100 down to 40 and, without letting go, up to 250, the minimum follows to 40 and stays there. The mirror case pushes the maximum up when the minimum is dragged too far and brought back. Here the user can at least see the partner move, but the result is still a value that nobody picked.

For typing, the simplest correct answer is to turn keyboard tracking off on the spin box. Qt then holds the text back until Return is pressed or the field loses focus, and emits `valueChanged` once for the finished number. In the example the maximum goes from 100 straight to 250 and the minimum keeps its 100. The arrow buttons and a programmatic `setValue` on the spin box still take effect at once, because the property concerns only typed text. The visible price is that the slider no longer follows individual keystrokes, which I accept, since those positions mean nothing.

An alternative would be to keep tracking on and postpone only the correction until `editingFinished`. The slider would stay lively, but for the duration of the entry a minimum could stand above its maximum, and anything that reads the rows at that moment would get an inverted pair. `SliderSpinWidget` would also have to tell its listeners whether a change is final. Holding the text back keeps `dataChanged` meaning that the value has really changed.

Holding the text back creates one new obligation. `getValue` asks the spin box for its value, and that value is now the last finished one. If the settings are saved by a keyboard shortcut while the cursor is still in the field, no focus change has happened, and `save` would write the old number. So `save` has to call `interpretText` on the spin boxes before it reads them. Text that is not an acceptable value, such as a lone 5 in a guard field, falls back to the previous value, which is the default correction mode of Qt.

The order inside `save` matters too. Finishing the text of a maximum can pull its minimum down through the pair handler, and the minimum comes first in the rows. If each row were finished and stored in one loop, the record would receive the old minimum together with the new maximum. Therefore all rows are finished first and read afterwards. I do not want to put `interpretText` into `getValue`, because the pair handlers call it and a getter should not emit signals.

For dragging, holding the value back until release would be the analogous move, but then the spin box would not show the number while the slider moves, and the slider would be hard to aim. Instead the partner gives way during the drag and remembers where it came from. On `sliderPressed` the partner's value is stored, and during the drag each correction starts from that stored value. On `sliderReleased` it is forgotten. With both rows at 100, dragging the maximum to 40 gives a minimum of 40, going back up to 70 gives 70, and 250 gives 100 again. Releasing at 40 leaves 40 and 40, as today.

Without a drag the stored value is empty and the calculation starts from the partner's current value, which is the present rule. That covers steps with the arrow keys and calls to `setValue` from code. The tests set the army maximum's slider to 40 and expect a minimum of 40, then set the minimum's spin box to 250 and expect a maximum of 250. Both results still hold, since neither call presses the slider.

The two directions differ only in whether the partner must be at least or at most the changed row, so one function can serve both, with `std::max` or `std::min` supplied by `pair`. It sets the partner only when the corrected value differs from the current one. The mutual calls still end: once the partner is corrected, its own handler finds the order right and does nothing. The remembered value lives in a shared pointer owned by the handlers, not in `Form`. `Form` is destroyed before the child widgets, and a late signal must not touch freed memory.

Showing the record needs a little care as well. If `updateUI` ran while a slider was held, the next movement would bring back a partner value from before the load. Letting go of each slider first, with `setSliderDown(false)`, emits `sliderReleased` if it was pressed and so clears the memory. Text still being typed needs no extra step there: `SliderSpinWidget::setValue` always calls `setValue` on the spin box, and Qt rewrites the field even when the number is unchanged. That second call looks redundant, so a comment should say why it stays.

The header of `SliderSpinWidget` offers no access to its two controls, and it can stay as it is. Each row has exactly one `QSpinBox` and one `QSlider` as children, so `findChild` reaches them reliably, and the tests already do the same. The file comment should also say when typed digits count and how a partner behaves during a drag, because it describes the coupling in terms of every change.

A test for typing should send the keys 2, 5 and 0 to the selected text of the army maximum, check that both rows still hold 100, then press Return and expect 100 and 250. A second one should type without Return, call `save` and look for the new number in the record, including a case where the typed maximum is below the minimum and both fields must be stored equal. For dragging, `setSliderDown(true)` followed by slider values 40 and 250 should bring the minimum back to 100, while a release at 40 should make the minimum stay at 40 afterwards. The same sequence mirrored on the minimum's slider pins the other direction.

@@ -1,7 +1,9 @@
 /*
  * Edits six percentages in min and max pairs through rows that each couple a slider with a spin
  * box. A change in either control ends up in both, is announced through dataChanged, and may then
- * move the partner row so that the minimum does not exceed the maximum. The settings record is
+ * move the partner row so that the minimum does not exceed the maximum. Typed digits count as a
+ * change when the entry ends, and a partner that is displaced by a slider drag comes back when the
+ * slider does, until the slider is released. The settings record is
  * attached with setUserSettings, shown by updateUI and written back by save; moving a row leaves
  * the record as it is, while the reset button writes defaults to it at once. Without a record,
  * showing, saving and resetting do nothing.
@@ -18,7 +20,10 @@
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace Zarovia {
 
@@ -33,6 +38,10 @@
     layout->addWidget(m_label);
     layout->addWidget(m_slider);
     layout->addWidget(m_spin);
+    // Typing 250 passes through 2 and 25. With keyboard tracking each of them would be announced as
+    // a value of its own and would move the partner row; without it the spin box waits for Return
+    // or for the loss of focus.
+    m_spin->setKeyboardTracking(false);
     // The spin box is set before the signal goes out, because listeners read getValue, which asks
     // the spin box. The two controls call each other, but setting a value they already hold emits
     // nothing, so the exchange stops: a spin box change to 120 moves the slider, which sets 120
@@ -61,6 +70,8 @@
 void SliderSpinWidget::setValue(int value)
 {
     m_slider->setValue(value);
+    // Needed even when the slider has already passed the value on or did not move: it also replaces
+    // text that is still being typed.
     m_spin->setValue(value);
 }
 
@@ -105,19 +116,50 @@
     return QCoreApplication::translate("TemplateDifficultyWidget", text);
 }
 
+// Turns text that is still being typed into the value of the row. Text that is no acceptable value
+// is dropped, and the row keeps the value it had.
+void finishTyping(SliderSpinWidget* row)
+{
+    row->findChild<QSpinBox*>()->interpretText();
+}
+
+// Lets go of the row's slider, so that values set from now on do not count as part of a drag.
+void finishDrag(SliderSpinWidget* row)
+{
+    row->findChild<QSlider*>()->setSliderDown(false);
+}
+
+// Corrects the partner after each change of the row. correct gets the value the partner would like
+// to have and the value of the row, and returns what the partner may have.
+void follow(SliderSpinWidget* row, SliderSpinWidget* partner, int (*correct)(int wanted, int limit))
+{
+    auto* slider = row->findChild<QSlider*>();
+    // The partner's value from the start of a drag, empty while the slider is not held. The
+    // handlers own it, because they can outlive the form.
+    auto beforeDrag = std::make_shared<std::optional<int>>();
+    QObject::connect(slider, &QSlider::sliderPressed, partner, [beforeDrag, partner] {
+        *beforeDrag = partner->getValue();
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, partner, [beforeDrag] {
+        beforeDrag->reset();
+    });
+    // With 100 and 100, dragging the maximum to 40 takes the minimum to 40, and dragging it on to
+    // 250 brings the minimum back to 100.
+    QObject::connect(row, &SliderSpinWidget::dataChanged, partner, [row, partner, correct, beforeDrag] {
+        const int current = partner->getValue();
+        const int value   = correct(beforeDrag->value_or(current), row->getValue());
+        if (value != current)
+            partner->setValue(value);
+    });
+}
+
 // Moving the minimum up pushes the maximum, moving the maximum down pulls the minimum.
 void pair(SliderSpinWidget* minimum, SliderSpinWidget* maximum)
 {
     // With 100 and 100, raising the minimum to 120 sets the maximum to 120, whose own handler then
     // finds nothing to correct, so the calls end.
-    QObject::connect(minimum, &SliderSpinWidget::dataChanged, maximum, [minimum, maximum] {
-        if (maximum->getValue() < minimum->getValue())
-            maximum->setValue(minimum->getValue());
-    });
-    QObject::connect(maximum, &SliderSpinWidget::dataChanged, minimum, [minimum, maximum] {
-        if (maximum->getValue() < minimum->getValue())
-            minimum->setValue(maximum->getValue());
-    });
+    follow(minimum, maximum, [](int wanted, int limit) { return std::max(wanted, limit); });
+    follow(maximum, minimum, [](int wanted, int limit) { return std::min(wanted, limit); });
 }
 
 }
@@ -182,6 +224,9 @@
 {
     if (!m_settings)
         return;
+    // A slider that is still held would bring back a partner value from before the record was shown.
+    for (SliderSpinWidget* row : m_form->rows)
+        finishDrag(row);
     // The pair handlers run during this loop, and each minimum is set before its maximum. A stored
     // pair of 200 and 100 therefore ends as 100 and 100 on screen, because the maximum pulls the
     // minimum down; the record keeps 200 and 100 until save runs.
@@ -193,6 +238,10 @@
 {
     if (!m_settings)
         return;
+    // Saving need not take the focus from a spin box, so its text may be unfinished. All rows are
+    // finished before the first is read, because a typed maximum can still pull down its minimum.
+    for (SliderSpinWidget* row : m_form->rows)
+        finishTyping(row);
     for (size_t i = 0; i < s_rows.size(); ++i)
         m_settings->m_difficulty.*s_rows[i].member = m_form->rows[i]->getValue();
 }
